`Color::valueOf` rejects the common short hex notation: "#f80" and "#f80c" end in an `IndexException`. Accept "#rgb" and "#rgba" with their usual meaning, so that people can write colours the way they do in style sheets. Short text without the "#" should keep failing.

`valueOf` strips a leading "#" and then reads fixed pairs at offsets 0, 2 and 4, plus 6 when there are exactly eight digits. With "#f80" the pair at 0 is "f8", so `color.r` becomes 248 / 255. The pair at 2 then needs four characters, the text has three, and `hexPair` throws `IndexException`. "#f80c" gets one pair further: green is read as "0c", and the pair at 4 throws. Neither result hints that the notation itself is unsupported.

In the short notation each digit stands for a doubled one, so I expand the text before any pair is read. "#f80" becomes "ff8800" and gives red 1, green 136 / 255, blue 0 and alpha 1. "#f80c" becomes "ff8800cc", whose eight digits satisfy the existing alpha test and give 204 / 255. The alternative is a separate branch that reads single digits and multiplies by 17, but that would duplicate the component assignments and the alpha rule. `hex` is a view, so the expanded text needs a string that lives until the last pair is read; a local declared at the top of the function does that.

I accept the short forms only after a "#". Bare "f80" looks more like truncated input than a deliberate colour, and existing code may depend on its `IndexException`, so it keeps throwing. Other lengths after the "#" are not expanded either: "#ff7f5" still fails at the blue pair, and seven digits still ignore the last one.

One error does change. "#f8z" throws `IndexException` today because the text is too short, whereas after expansion its blue pair is "zz", which is a `NumberFormatException`. Red and green are already stored by then, as the comment on partial writes warns. Tests should pin down both short forms with their exact components, upper-case digits, the bare three-digit text that still throws, and "#f8z". The comment on alpha also needs to mention the expanded case.

@@ -27,6 +27,15 @@
 float channel(int32_t value, int shift, int32_t mask, float max) {
     // The mask drops the fields above the wanted one.
     return static_cast<float>(ushr(value, shift) & mask) / max;
+}
+
+// Writes each digit twice, which turns the short form of a colour into the long one: "f80" gives
+// "ff8800". The ends of the range stay exact, as "0" becomes 0 and "f" becomes 255.
+std::string doubleDigits(std::string_view hex) {
+    std::string out;
+    for (char c : hex)
+        out.append(2, c);
+    return out;
 }
 
 // Reads two hex digits of either case: "7f" gives 7 * 16 + 15 = 127. A text that ends too early
@@ -362,14 +371,22 @@
 
 Color &Color::valueOf(std::string_view hex, Color &color) {
     // The view is a copy, so the caller's text keeps its "#".
-    if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
+    std::string expanded; // Outlives the loop of reads below, since hex may come to view it.
+    if (!hex.empty() && hex[0] == '#') {
+        hex.remove_prefix(1);
+        // The short forms "#rgb" and "#rgba" need the "#"; bare text of that length still throws.
+        if (hex.size() == 3 || hex.size() == 4) {
+            expanded = doubleDigits(hex);
+            hex = expanded;
+        }
+    }
     // Components are stored one at a time, so when a pair throws, those before it have already
     // changed.
     color.r = static_cast<float>(hexPair(hex, 0)) / 255.0f;
     color.g = static_cast<float>(hexPair(hex, 2)) / 255.0f;
     color.b = static_cast<float>(hexPair(hex, 4)) / 255.0f;
-    // Alpha is read only from exactly eight digits: "ff7f50" gets 1, and with seven digits the
-    // last one is ignored.
+    // Alpha is read only from exactly eight digits, which "#f80c" has once expanded: "ff7f50" gets
+    // 1, and with seven digits the last one is ignored.
     color.a = hex.size() == 8 ? static_cast<float>(hexPair(hex, 6)) / 255.0f : 1.0f;
     return color;
 }
